In the sign-in page flow tests, the helper that fills in the account form and presses its button takes two bare strings of the same type, so swapping address and password compiles without complaint. It also covers only part of a sign-up: the rate-limit test has to type the display name and confirmation itself beforehand, and needs a comment to explain that order. Make each form submission say which text goes into which field, and let a sign-up be submitted in one step like a sign-in. The existing checks and typed values should stay as they are.

The helper `submit` takes two `const QString &` parameters, `email` and `password`, writes them into the matching fields of `page->hostedSection()`, clicks the primary button and then settles. At a call site the reader sees two `QStringLiteral` arguments in a row and has to remember which comes first. The compiler cannot help, because both parameters have the same type.

The cost shows most clearly in the validation cases. `submit(QStringLiteral("   "), ...)` is about a blank address and `submit(..., QStringLiteral("1234567"))` is about a short password, but only the position of the argument says so. If the arguments of the second call were swapped, "1234567" would go into the email field and the address into the password field. The test would then still compile and would no longer exercise the case it was written for.

The sign-up in the rate-limit test is more awkward. It needs four texts, but `submit` knows about two, so the test fills `displayNameField()` and `confirmPasswordField()` by hand and only then calls `submit`. Its comment has to explain that these fields come first because the helper clicks straight after typing the other two. That is an ordering rule a reader has to learn, and anyone writing another sign-up case has to repeat it.

I want one small aggregate, `TypedForm`, that names the texts, and a `submit` that takes it. Calls then use C++20 designated initializers, as in `submit({.email = ..., .password = ...})`. This is not a new style for these tests: the page fixture already builds `AuthPageDependencies` with designated initializers, so the language level is settled and the form will look familiar.

The obvious alternative is to add two more `QString` parameters to `submit`. That would make the problem worse, with four interchangeable strings in a row. `AuthFlowController::signUp` itself takes the confirmation first, then the display name, the address and the password, so there is not even one natural order to rely on. A separate sign-up helper would remove the manual typing, but it would duplicate the click and the settling and would leave the positional pair in place for every sign-in call.

In `TypedForm` the address and password are plain `QString` members, because every submission here types both. The display name and confirmation are `std::optional<QString>` with `std::nullopt` as their default. When they are unset, `submit` leaves those two fields alone, which is what happens today for a sign-in. Making them plain strings would mean writing empty text into fields that a sign-in never touches, and that is a difference I do not need.

For a sign-in, take the first call of the wrong-password test. Today the address goes into the email field, "not-the-password" goes into the password field, and the button is clicked. With the named form both optionals are empty, so the two `if` blocks are skipped, the same two `setText` calls run in the same order, and the click follows. The value "1234567" also still lands in the password field, but now because the call says `.password`.

For the sign-up, the test today sets "Demo" as the display name, sets the confirmation, and then lets `submit` type the address and password and click. In the new helper the display name and confirmation are typed first and the address and password after them, so the sequence of `setText` calls before the click is exactly the present one. The confirmation still has to equal the password, so I keep that half of the comment. The half about filling fields before `submit` would be false and goes away.

There are two limits worth knowing. Designators must follow declaration order in C++, so a call that writes `.password` before `.email` is rejected by the compiler; that is a mild constraint and harmless here. Leaving out `.password` altogether would type an empty password, because the member defaults to an empty `QString`. I accept that, since the omission is plain to see at the call. The struct goes before the fixture at namespace scope, which keeps the fixture to its members and helpers, and all the names it uses are already in play in the file.

The cases themselves already pin down the right behaviour, so their expectations need no change. The login count of 2 after the blank address still shows that this submission stops before the repository, and the message for "1234567" still shows that the password rule was the one broken. In the sign-up test, the single `signUpSlot` call depends on all four texts reaching their fields before the click, so it now covers the new helper's optional part as well. The local `hosted` in that test stays, because it is probably still needed further down to reach the verification notice.

@@ -31,6 +31,16 @@
     details.requestId = QString::fromLatin1(requestId);
     return ApiFailure(kind, QString::fromLatin1(code), QStringLiteral("测试"), details);
 }
+
+// What a test types into the account form. A call names each text, because several strings in a
+// row are easy to swap unnoticed. The last two belong to creating an account: while they are
+// unset, submit leaves their fields alone.
+struct TypedForm {
+    QString email;
+    QString password;
+    std::optional<QString> displayName = std::nullopt;
+    std::optional<QString> confirmPassword = std::nullopt;
+};
 
 // Members are destroyed from the bottom up, so the scheduler, which the controller is given by raw
 // pointer, outlives everything built on it.
@@ -78,12 +88,20 @@
         QCoreApplication::processEvents();
     }
 
-    // Types the address and password and presses the form's primary button.
-    void submit(const QString &email, const QString &password)
+    // Types the given texts and presses the form's primary button. Everything is typed before the
+    // click, so a sign-up is submitted in one step just as a sign-in is.
+    void submit(const TypedForm &form)
     {
-        page->hostedSection()->emailField()->setText(email);
-        page->hostedSection()->passwordField()->setText(password);
-        page->hostedSection()->primaryButton()->click();
+        HostedAuthEntrySection *hosted = page->hostedSection();
+        if (form.displayName) {
+            hosted->displayNameField()->setText(*form.displayName);
+        }
+        if (form.confirmPassword) {
+            hosted->confirmPasswordField()->setText(*form.confirmPassword);
+        }
+        hosted->emailField()->setText(form.email);
+        hosted->passwordField()->setText(form.password);
+        hosted->primaryButton()->click();
         settle();
     }
 
@@ -99,23 +117,23 @@
 TEST_F(AuthPageFlowTest, WrongPasswordAndUnreachableServiceReadAsTheirTexts)
 {
     repository->login.fail(failureWithRequest(ApiFailureKind::unauthenticated, "invalid_credentials", "req-7"));
-    submit(QStringLiteral("demo@vantrel.local"), QStringLiteral("not-the-password"));
+    submit({.email = QStringLiteral("demo@vantrel.local"), .password = QStringLiteral("not-the-password")});
     EXPECT_EQ(repository->login.calls, 1);
     EXPECT_EQ(status(), QStringLiteral("邮箱或密码不正确，或邮箱尚未验证。 requestId: req-7"));
     EXPECT_FALSE(page->isBusySignIn());
 
     // The first failure was used up by the first submit, so the next one has to be scripted again.
     repository->login.fail(testFailure(ApiFailureKind::offline, "NETWORK_UNAVAILABLE"));
-    submit(QStringLiteral("demo@vantrel.local"), QStringLiteral("vantrel-demo-1"));
+    submit({.email = QStringLiteral("demo@vantrel.local"), .password = QStringLiteral("vantrel-demo-1")});
     EXPECT_EQ(status(), QStringLiteral("暂时连接不到正式账号服务。"));
 
     // Rejected before any request: the controller validates what was typed.
-    submit(QStringLiteral("   "), QStringLiteral("vantrel-demo-1"));
+    submit({.email = QStringLiteral("   "), .password = QStringLiteral("vantrel-demo-1")});
     // Still 2, from the two scripted failures: the blank address did not reach the repository. The
     // password tried after it has 7 characters, one short of the minimum of 8.
     EXPECT_EQ(repository->login.calls, 2);
     EXPECT_EQ(status(), QStringLiteral("请输入邮箱。"));
-    submit(QStringLiteral("demo@vantrel.local"), QStringLiteral("1234567"));
+    submit({.email = QStringLiteral("demo@vantrel.local"), .password = QStringLiteral("1234567")});
     EXPECT_EQ(status(), QStringLiteral("密码至少需要 8 位。"));
 }
 
@@ -123,7 +141,7 @@
 {
     // Nothing is scripted, so the login completes and a user fetch would answer "u1"; the session
     // then holds a user although the page itself asked for no navigation.
-    submit(QStringLiteral("demo@vantrel.local"), QStringLiteral("vantrel-demo-1"));
+    submit({.email = QStringLiteral("demo@vantrel.local"), .password = QStringLiteral("vantrel-demo-1")});
     EXPECT_EQ(controller->state().phase, AuthFlowPhase::success);
     EXPECT_TRUE(session->state().currentUser.has_value());
     EXPECT_TRUE(navigations.isEmpty());
@@ -134,11 +152,11 @@
 {
     page->setLocation(QStringLiteral("/login/account?mode=signup"));
     HostedAuthEntrySection *hosted = page->hostedSection();
-    // Filled in before submit, which types just the address and password and then clicks. The
-    // confirmation must equal that password for the sign-up to go through.
-    hosted->displayNameField()->setText(QStringLiteral("Demo"));
-    hosted->confirmPasswordField()->setText(QStringLiteral("vantrel-demo-1"));
-    submit(QStringLiteral("new@vantrel.local"), QStringLiteral("vantrel-demo-1"));
+    // The confirmation must equal the password for the sign-up to go through.
+    submit({.email = QStringLiteral("new@vantrel.local"),
+            .password = QStringLiteral("vantrel-demo-1"),
+            .displayName = QStringLiteral("Demo"),
+            .confirmPassword = QStringLiteral("vantrel-demo-1")});
     EXPECT_EQ(repository->signUpSlot.calls, 1);
     // The fake's default answer to a sign-up is true, which moves the page to the verification
     // notice with resending open at once.
